The adapters dialog keeps the chosen NICs in the order the operator checks them, and the first one gives the management interface its MAC address. The rows show only a check mark, so with two or more NICs chosen the operator cannot tell which comes first. When at least two NICs are chosen, each checked row should show its place in that order, both when the dialog opens with pending uplinks and after each toggle. Rows that are not checked, and a single choice, should look as they do today. The selection handed back must not change.

The order of `_selected` matters, and the dialog hides it. `Toggle` appends a name when a row is checked and erases it when the row is unchecked, so the vector records the order of checking. The first entry is the NIC whose MAC address the management interface takes. The only feedback is `SetChecked`, which records membership and nothing about position.

Take a host with `vmnic0`, `vmnic1` and `vmnic2`. If the operator checks `vmnic2` and then `vmnic0`, `_selected` is `vmnic2`, `vmnic0`. Checking the same two in the other sequence gives the opposite vector, yet the present lines mark the same two rows in both cases. With the new lines, the first sequence puts " #1" at the end of the `vmnic2` row and " #2" at the end of the `vmnic0` row, and the second sequence swaps the two marks. The constructor has the same gap, because it passes `AddCheck` only the result of `Contains`, so pending uplinks also open without any sign of their order.

I put the position in a small helper, `OrderText`, which looks the name up in the selection and returns the one-based place. It returns an empty string for a name that is not chosen, and also when fewer than two names are chosen. A lone NIC is trivially first, so a mark there would only add noise. The mark goes at the end of the row, after the link state, so the columns before it do not move. It is also short, so I expect it to fit the list's width even beside the longer state word, though that should be checked on a real screen.

The obvious place for the mark would be `RowText`, but that is a public static function that takes a single `Adapter`, and the unit tests lay out its result directly. An adapter does not know its place in the selection. Adding a parameter would widen a public function for something only this dialog needs, so `RowText` keeps its result and the mark is appended outside it.

The other question is how to change the text of an existing row. `SetChecked` takes only a flag, and the item's caption is private to it, but the item does inherit a public `SetText`. Appending to the current `Text()` would be fragile, since an older mark might still be there and would first have to be found and cut. Writing "[X] " by hand would repeat a detail that belongs to `CheckItem`. Instead, `WriteRows` builds a temporary `CheckItem` from the full caption and the row's checked state, and copies its `Text()` into the row. That makes each call independent of what the row showed before.

All rows have to be rewritten after a toggle, not just the focused one. With `vmnic2`, `vmnic0`, `vmnic1` chosen in that order, unchecking `vmnic2` moves `vmnic0` from 2 to 1 and `vmnic1` from 3 to 2. Unchecking `vmnic0` as well leaves one name, so the mark on `vmnic1` has to disappear. The `WriteRows` call therefore comes after `SetChecked`, so that it reads the new state, and before `Items().Draw()`, which probably repaints every visible row. In the constructor it runs after the rows exist and before `ShowItems`.

One edge case deserves a decision. The caller's pending list may name a NIC for which the dialog has no row. I count positions in `_selected` itself, not among the visible rows, so in that case a single checked row can show " #2". That is accurate: the list handed back really does have another name in front, and hiding it would mislead the operator about the MAC address.

A test should open the dialog with two pending uplinks in reverse row order and expect " #1" on the lower row and " #2" on the upper one. It should then uncheck the first uplink and expect no mark on either row, and check it again and expect it to come back as " #2". One more case should pin that a single choice shows no mark, and `Selected()` should be compared after each step, because the marks must only report the order and never alter it.

@@ -2,8 +2,9 @@
  * Lists the host's physical NICs as check rows so the operator can choose the management network's
  * uplinks. Construction scans the NICs and the switches that hold them into `_adapters`, then adds
  * one row per adapter, so `_rows`, `_adapters` and the list selection share one index. Space edits
- * `_selected` in the order the operator checks rows, and D opens a details dialog. Enter first
- * asks UsedAdaptersDialog when a chosen NIC belongs to another switch.
+ * `_selected` in the order the operator checks rows; while two or more NICs are chosen, each
+ * checked row ends with its place in that order. D opens a details dialog. Enter first asks
+ * UsedAdaptersDialog when a chosen NIC belongs to another switch.
  */
 #include "network/AdaptersDialog.h"
 
@@ -70,6 +71,28 @@
     return head + kEllipsis;
 }
 
+// The place of a NIC in the order of checking, as its row shows it: " #1" for the first. Empty for a
+// NIC that is not chosen, and while fewer than two are: a lone choice has no order to tell.
+std::string OrderText(const std::vector<std::string>& selected, const std::string& name) {
+    if (selected.size() < 2) return "";
+    const auto chosen = std::find(selected.begin(), selected.end(), name);
+    if (chosen == selected.end()) return "";
+    // Counted in the whole list, so a chosen NIC that has no row still takes its place.
+    return " #" + std::to_string(chosen - selected.begin() + 1);
+}
+
+// Writes the text of every row afresh, with the order of the chosen NICs as it is now.
+void WriteRows(const std::vector<CheckItem*>& rows, const std::vector<Adapter>& adapters,
+               const std::vector<std::string>& selected) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Adapter& adapter = adapters[row];
+        const std::string caption = AdaptersDialog::RowText(adapter) + OrderText(selected, adapter.name);
+        // A fresh item puts the check mark before the caption, so the mark's look stays CheckItem's
+        // own and no order from an earlier call is left in the text.
+        rows[row]->SetText(CheckItem(caption, rows[row]->IsChecked()).Text());
+    }
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -108,6 +131,8 @@
     PlaceItems(0, 1, Content()->Width(), Content()->Height() - 1);
     for (const Adapter& adapter : _adapters)
         _rows.push_back(&AddCheck(RowText(adapter), Contains(_selected, adapter.name)));
+    // The pending uplinks come with an order of their own; show it from the start.
+    WriteRows(_rows, _adapters, _selected);
     ShowItems();
 }
 
@@ -158,6 +183,9 @@
     else
         _selected.erase(chosen);
     _rows[row]->SetChecked(Contains(_selected, name));
+    // Every row, not just this one: unchecking a NIC moves up those checked after it, and the second
+    // choice gives the first one its number.
+    WriteRows(_rows, _adapters, _selected);
     Items().Draw();
 }
 
